The Berlin clock-correction tests exercise `ApplyAdjustment` across the summer time changes with day and hour amounts, but pass zero for years, months, minutes and seconds. A mistake in how those amounts are handled near a change of season would go unnoticed here. Please extend the coverage: minutes and seconds crossing the skipped hour, hours crossing the repeated hour in October, a year and months from winter into summer time that keep the time of day, and a correction that shows the duration is applied before the months. The existing checks must stay.

`ApplyAdjustment` takes six amounts, but the table in `DaysAndHoursAreExactDurations` has columns for two of them. The loop calls `ApplyAdjustment(&t, 0, 0, c.days, c.hours, 0, 0)`, so years, months, minutes and seconds are fixed at zero for the whole table. If minutes and seconds were swapped, or months were treated as a number of elapsed days, these rows would still pass. The zone makes such mistakes interesting, because a duration and a calendar step behave differently when summer time begins or ends between the two dates.

The contract is clear enough to test against. The header says that days, hours, minutes and seconds are added as an exact duration in local time, and that months and years are then added to the calendar fields. A duration that crosses a change of season must therefore shift the displayed hour, while a month or year step must leave it alone. I want both halves of that contract pinned in this zone, and also their order, since the order affects the result when both kinds of amount are given.

For minutes and seconds I extend the existing table instead of writing a second one, because they belong to the same exact duration as days and hours. The current rows get two extra zeros and keep their inputs and expected values. A new row starts at 01:30 on 31 March and adds 45 minutes, which must show 03:15 because the hour from 02:00 does not exist that day. Another starts at 01:59:45 and adds 30 seconds, which must show 03:00:15. With the present call, even a row that wanted those 45 minutes could not ask for them: the argument is a literal zero, so the time would stay at 01:30.

The October change is currently covered only by a whole day, from noon on the 26th to 11:00 on the 27th. I add three hours from 01:30 on 27 October, which must show 03:30, since one of those hours is the repeated one. Both ends of that row lie outside the repeated hour. That is deliberate: a recorded 02:30 on that date is ambiguous, and the runtime would have to choose a reading. I do not want this table to depend on that choice. For a similar reason the seconds row lands 15 seconds past the change and not exactly on it.

Months and years get tests of their own, because the table's name promises exact durations and a calendar step is not one. The first starts at 09:00 on 7 January 2002 and adds one year and four months. The result must be 09:00 on 7 May 2003, still nine o'clock although the season has changed. Using different amounts for the two arguments means that swapping years and months would also fail.

The order needs a case where the two possible sequences disagree. Starting at 01:30 on 31 March 2002 with one hour and two months, adding the hour first crosses the skipped hour and gives 03:30, and the months then move that to 31 May. Adding the months first would give 01:30 on 31 May, and the hour would make it 02:30. Two months are better than one here, because April has no 31st and the day of the month is left as it is, so a single month would produce a date that does not exist.

All of these cases compare the same six fields, which the loop currently spells out. Repeating those six lines in each new test would be noise, so I move them into a small helper, `ExpectTime`, which the table also uses. It compares year, month, day, hour, minute and second exactly as before. A failure is then reported at a line inside the helper, but the table keeps its `SCOPED_TRACE`, and each new test makes a single call, so its name identifies the failing case.

With minutes and seconds in the table, the old test name is too narrow, so I rename it to say which amounts it covers. The expectations follow from the documented behaviour and the zone's 2002 dates, so `ApplyAdjustment` itself should need no change. If one of the new cases did fail, it would point to a real difference between the code and its description.

@@ -21,6 +21,15 @@
 }();
 
 
+void ExpectTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+    EXPECT_EQ(expected.wHour, actual.wHour);
+    EXPECT_EQ(expected.wMinute, actual.wMinute);
+    EXPECT_EQ(expected.wSecond, actual.wSecond);
+}
+
 TEST(MilliTimeBerlinTest, RunsInCentralEuropeanTime) {
     ASSERT_TRUE(zoneFromSystem);
     // 2002-05-07 09:00 summer time is 07:00 UTC.
@@ -29,33 +38,49 @@
     EXPECT_EQ(1010390400000LL, CMilliTime::FromSystemTime(MakeTime(2002, 1, 7, 9, 0, 0), -1).value);
 }
 
-TEST(MilliTimeBerlinTest, DaysAndHoursAreExactDurations) {
+TEST(MilliTimeBerlinTest, DaysHoursMinutesAndSecondsAreExactDurations) {
     struct {
         const char* name;
         SYSTEMTIME recorded;
-        int32_t days, hours;
+        int32_t days, hours, minutes, seconds;
         SYSTEMTIME expected;
     } const cases[] = {
-        {"a day into summer time shows one hour later", MakeTime(2002, 3, 30, 12, 0, 0), 1, 0,
+        {"a day into summer time shows one hour later", MakeTime(2002, 3, 30, 12, 0, 0), 1, 0, 0, 0,
          MakeTime(2002, 3, 31, 13, 0, 0)},
-        {"a day into winter time shows one hour earlier", MakeTime(2002, 10, 26, 12, 0, 0), 1, 0,
+        {"a day into winter time shows one hour earlier", MakeTime(2002, 10, 26, 12, 0, 0), 1, 0, 0, 0,
          MakeTime(2002, 10, 27, 11, 0, 0)},
-        {"two hours over the skipped hour", MakeTime(2002, 3, 31, 1, 30, 0), 0, 2,
+        {"two hours over the skipped hour", MakeTime(2002, 3, 31, 1, 30, 0), 0, 2, 0, 0,
          MakeTime(2002, 3, 31, 4, 30, 0)},
-        {"a day back out of summer time", MakeTime(2002, 3, 31, 13, 0, 0), -1, 0,
+        {"a day back out of summer time", MakeTime(2002, 3, 31, 13, 0, 0), -1, 0, 0, 0,
          MakeTime(2002, 3, 30, 12, 0, 0)},
+        {"three hours over the repeated hour", MakeTime(2002, 10, 27, 1, 30, 0), 0, 3, 0, 0,
+         MakeTime(2002, 10, 27, 3, 30, 0)},
+        {"minutes over the skipped hour", MakeTime(2002, 3, 31, 1, 30, 0), 0, 0, 45, 0,
+         MakeTime(2002, 3, 31, 3, 15, 0)},
+        {"seconds over the skipped hour", MakeTime(2002, 3, 31, 1, 59, 45), 0, 0, 0, 30,
+         MakeTime(2002, 3, 31, 3, 0, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SYSTEMTIME t = c.recorded;
-        ApplyAdjustment(&t, 0, 0, c.days, c.hours, 0, 0);
-        EXPECT_EQ(c.expected.wYear, t.wYear);
-        EXPECT_EQ(c.expected.wMonth, t.wMonth);
-        EXPECT_EQ(c.expected.wDay, t.wDay);
-        EXPECT_EQ(c.expected.wHour, t.wHour);
-        EXPECT_EQ(c.expected.wMinute, t.wMinute);
-        EXPECT_EQ(c.expected.wSecond, t.wSecond);
+        ApplyAdjustment(&t, 0, 0, c.days, c.hours, c.minutes, c.seconds);
+        ExpectTime(c.expected, t);
     }
+}
+
+// Months and years go to the calendar fields, so 09:00 in winter time becomes
+// 09:00 in summer time.
+TEST(MilliTimeBerlinTest, MonthsAndYearsKeepTheTimeOfDay) {
+    SYSTEMTIME t = MakeTime(2002, 1, 7, 9, 0, 0);
+    ApplyAdjustment(&t, 1, 4, 0, 0, 0, 0);
+    ExpectTime(MakeTime(2003, 5, 7, 9, 0, 0), t);
+}
+
+// The hour crosses the skipped hour in March; added in May, it would give 02:30.
+TEST(MilliTimeBerlinTest, MonthsAreAddedAfterTheDuration) {
+    SYSTEMTIME t = MakeTime(2002, 3, 31, 1, 30, 0);
+    ApplyAdjustment(&t, 0, 2, 0, 1, 0, 0);
+    ExpectTime(MakeTime(2002, 5, 31, 3, 30, 0), t);
 }
 
 // Nothing to add still passes the time through the zone's rules: a time inside
